An interlaced 8-bit greyscale PNG without transparency is held in memory at three bytes a pixel, although it carries only one. Large greyscale scans saved interlaced are therefore refused for their size when the samples themselves would fit well within the limit. Such pictures should count, and be held, at one byte a pixel, and look the same as before. Other kinds of PNG should decode as they do now.

Every opaque picture is decoded as `SPNG_FMT_RGB8` today, so `rowBytes` is three times the width whatever the colour type. For a greyscale source the three bytes of a pixel are equal, and two of them carry nothing. That matters most on the interlaced branch, because it allocates `rowBytes * source.height()` bytes at once and returns a null picture when that product is above `kLargestDecodeBytes`, which is 512 MiB or 536,870,912 bytes.

Take an opaque 8-bit greyscale picture of 20000 × 10000 pixels, stored interlaced. Now `rowBytes` is 60,000, the product is 600,000,000 and the picture is refused. With one byte a pixel `rowBytes` is 20,000 and the product is 200,000,000, so it passes the check and the buffer has that size. A 1000 × 1000 picture of the same kind is accepted either way, but its buffer shrinks from 3,000,000 bytes to 1,000,000. An interlaced truecolour picture of 20000 × 10000 still needs 600,000,000 bytes and is still refused.

Raising the limit would be the wrong answer: the decoding process has 1 GiB in all, and the limit is shared with other decoders. Asking libspng for `SPNG_FMT_G8` removes the waste at its source, and the existing check then works unchanged because it is computed from `rowBytes`. `AreaScaler` takes rows of three or four bytes a pixel only, so each grey row has to be widened to RGB just before `addOpaqueRow`. One extra row of three bytes a pixel is enough for that, 60,000 bytes in the large example. The scaler then receives the same equal triples as before, so the output should not differ.

The condition has to be narrow. A greyscale picture with a tRNS chunk sets `alpha`, and it must keep going through RGBA and `premultiplyRgba`, so the grey case requires `!alpha`. I also require a bit depth of exactly 8, where a sample is already the output byte; other depths need a conversion, and they stay with the RGB format that handles them today. Pictures that are not interlaced keep RGB too: they are decoded row by row, so one byte a pixel would save only part of a row and would add a widening loop for no real gain. The interlace test is now needed in two places, so I give it a name and use it for the branch as well.

A test should decode a small interlaced 8-bit greyscale picture with distinct samples and compare it, pixel by pixel, with the same picture stored as interlaced RGB. A second case should add a tRNS chunk to the greyscale picture and check that the matching samples still come out transparent. A test at the size limit is probably too heavy to run routinely, but the arithmetic above gives suitable dimensions for one. It also remains to be checked that the libspng in use offers `SPNG_FMT_G8` for interlaced images; I expect it does.

@@ -18,6 +18,15 @@
 
 // Text and other side chunks are never used; a file may not make the decoder keep much of them.
 constexpr size_t kLargestChunk = size_t(8) << 20;
+
+// One grey byte a pixel to the three equal ones that the scaler takes for an opaque pixel.
+void greyToRgb(const uchar* grey, uchar* rgb, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        rgb[0] = rgb[1] = rgb[2] = grey[x];
+        rgb += 3;
+    }
+}
 
 } // namespace
 
@@ -59,17 +68,26 @@
     const bool alpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA
                        || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || spng_get_trns(ctx.get(), &trns) == 0;
     AreaScaler scaler(source, decodedSize(source, target), AreaScaler::Order::Rgba);
-    // Opaque pictures come as RGB, which is a quarter less to convert and to average.
-    const int format = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
-    const size_t rowBytes = size_t(source.width()) * (alpha ? 4 : 3);
+    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+    // An interlaced picture is held whole, so an opaque 8-bit grey one is held as its samples
+    // alone, a third of RGB, and widened row by row on its way to the scaler.
+    const bool grey = interlaced && !alpha && ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth == 8;
+    // Other opaque pictures come as RGB, which is a quarter less to convert and to average.
+    const int format = alpha ? SPNG_FMT_RGBA8 : grey ? SPNG_FMT_G8 : SPNG_FMT_RGB8;
+    const size_t rowBytes = size_t(source.width()) * (alpha ? 4 : grey ? 1 : 3);
+    std::vector<uchar> widened(grey ? size_t(source.width()) * 3 : 0);
     const auto add = [&](uchar* row) {
+        if (grey) {
+            greyToRgb(row, widened.data(), source.width());
+            return scaler.addOpaqueRow(widened.data());
+        }
         if (!alpha)
             return scaler.addOpaqueRow(row);
         premultiplyRgba(row, source.width());
         scaler.addRow(row);
     };
 
-    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+    if (interlaced) {
         if (qsizetype(rowBytes) * source.height() > kLargestDecodeBytes)
             return {};
         std::vector<uchar> pixels(rowBytes * size_t(source.height()));
